The context rule test does not check whether `task_block_trap` is refused in an interrupt handler of class `NoErrorCodeCpl3Transition`. For intrinsics without a context rule, it tries a single intrinsic in a single handler class. A mistake in the admission check for any other combination would go unnoticed.

The test should cover every intrinsic, both in a normal function and in each of the four handler classes. When a case fails, the message should name the handler class, or say that the caller is a normal function, because a bare number or -1 is hard to read.

The context test has two parts that do not quite meet. A short list of cases calls `context_admits` for chosen pairs of intrinsic and handler class, and a loop over `kIntrinsics` then compares `row.context_rule` with the expected rule. The loop never calls `context_admits`, so the admission result is only checked for the pairs that somebody wrote into the list.

The list has a visible hole. `TaskBlockTrap` appears with no handler, with `NoErrorCode`, with `ErrorCode` and with `ErrorCodeCpl3Transition`, but not with `NoErrorCodeCpl3Transition`. The comment above the test admits as much by saying that the rule excludes every handler class "tried here". The header is stronger: it describes `OnlyInNormalFunction` as refused inside any interrupt function. An admission check that enumerated the refused classes and forgot the fourth one would pass today. The control is thin as well, since `CpuHlt` is tried only with `ErrorCodeCpl3Transition`.

I want to keep the explicit list and add the missing `TaskBlockTrap` case to it, because a literal table of answers is the easiest thing to review. Listing every intrinsic with every class by hand would be long and hard to read, though, so the existing row loop should do that part. After it has checked the rule of a row, it can go through the five situations a caller can be in: a normal function, written as an empty optional, and the four classes.

The expected answer in that loop should come from the intrinsic itself and not from `row.context_rule`. If I derived it from the field, a row with the wrong rule and a check that follows the wrong rule would agree with each other. So `InterruptResume` is expected to pass unless the handler is `ErrorCode` or `ErrorCodeCpl3Transition`, `TaskBlockTrap` is expected to pass only when there is no handler, and any other row is expected to pass everywhere. Comparing the optional directly with an enumerator is safe for the empty case, because an empty optional is unequal to any value, so a normal function does not count as an error-code handler.

The list of situations needs a guard of its own, since a class missing from it would simply not be tested. `ErrorCodeCpl3Transition` has number 3, so the list must hold that number plus two entries, which is five: four classes and the empty one. A static assertion on this stops the build when a class is inserted before the last one. It does not catch a class appended after the last one. For that case the switch that names the classes has no default branch, so a compiler that warns about unhandled enumerators points there.

The failure text also deserves attention once many more combinations can fail. At present a wrong answer for `TaskBlockTrap` without a handler ends in "TaskBlockTrap in class -1", and one for `NoErrorCodeCpl3Transition` would end in "in class 2", which sends the reader to the enumeration to count. With a small function that turns the optional into words, the same failures read "TaskBlockTrap in a normal function" and "TaskBlockTrap in class NoErrorCodeCpl3Transition". I considered `debug_text` on the optional, but it would print `None` for a normal function, which says less than the words do.

Two examples show the difference in coverage. For `TaskBlockTrap` in `NoErrorCodeCpl3Transition`, nothing is asserted now; afterwards the answer must be false, both in the list and in the loop. For `CpuHlt` in `NoErrorCode`, nothing is asserted now either; afterwards the loop expects true. `InterruptResume` in `ErrorCode` is expected to be false today and stays that way, now confirmed a second time by the loop.

Only the test changes, so the rules and their diagnostics are untouched. The new expectations follow the header's description of the two rules, and I expect `context_admits` to satisfy them already. The comment about the classes "tried here" has to lose that restriction, and the remark explaining the -1 goes away together with the number it explains.

@@ -474,6 +474,31 @@
     IntrinsicProfile::X86_64Windows, IntrinsicProfile::X86_64User,
 };
 
+// Every situation a caller can be in as far as the context rules are concerned: the empty entry
+// stands for a normal function, the others for an interrupt function of that class.
+constexpr std::optional<InterruptClass> kHandlers[] = {
+    std::nullopt,
+    InterruptClass::NoErrorCode,
+    InterruptClass::ErrorCode,
+    InterruptClass::NoErrorCodeCpl3Transition,
+    InterruptClass::ErrorCodeCpl3Transition,
+};
+// One entry for each class up to the last one, and the empty entry.
+static_assert(std::size(kHandlers) ==
+              static_cast<std::size_t>(InterruptClass::ErrorCodeCpl3Transition) + 2);
+
+// Names an entry of kHandlers in failure messages.
+std::string_view handler_text(std::optional<InterruptClass> handler) {
+    if (!handler) return "a normal function";
+    switch (*handler) {
+        case InterruptClass::NoErrorCode: return "class NoErrorCode";
+        case InterruptClass::ErrorCode: return "class ErrorCode";
+        case InterruptClass::NoErrorCodeCpl3Transition: return "class NoErrorCodeCpl3Transition";
+        case InterruptClass::ErrorCodeCpl3Transition: return "class ErrorCodeCpl3Transition";
+    }
+    return "?";
+}
+
 // Works out the expected answer from the row number for the runtime rows and from admitted_module
 // for the rest. Memory rows cannot be decided by module, because they share the runtime module
 // with the views but are admitted under fewer profiles.
@@ -696,8 +721,7 @@
 }
 
 // An empty handler class means that the caller is not an interrupt function. The two rules differ
-// in what they forbid: one excludes only the error-code classes, the other every handler class
-// tried here.
+// in what they forbid: one excludes only the error-code classes, the other every handler class.
 TEST(IntrinsicContextRule, InterruptResumeAndTaskBlockTrapDependOnTheHandlerClass) {
     struct Case {
         HirIntrinsic intrinsic;
@@ -714,15 +738,14 @@
         {HirIntrinsic::InterruptResume, InterruptClass::ErrorCodeCpl3Transition, false},
         {HirIntrinsic::TaskBlockTrap, std::nullopt, true},
         {HirIntrinsic::TaskBlockTrap, InterruptClass::NoErrorCode, false},
+        {HirIntrinsic::TaskBlockTrap, InterruptClass::NoErrorCodeCpl3Transition, false},
         {HirIntrinsic::TaskBlockTrap, InterruptClass::ErrorCode, false},
         {HirIntrinsic::TaskBlockTrap, InterruptClass::ErrorCodeCpl3Transition, false},
         {HirIntrinsic::CpuHlt, InterruptClass::ErrorCodeCpl3Transition, true},
     };
     for (const Case& c : cases) {
-        // The failure text prints -1 when there is no handler class, as the classes themselves are
-        // printed by their number.
         EXPECT_EQ(context_admits(c.handler, c.intrinsic), c.admitted)
-            << c.intrinsic << " in class " << (c.handler ? static_cast<int>(*c.handler) : -1);
+            << c.intrinsic << " in " << handler_text(c.handler);
     }
     for (const IntrinsicInfo& row : kIntrinsics) {
         // Exactly two rows carry a context rule, and each has its own. Any further row with a rule
@@ -733,6 +756,17 @@
                                                   ? IntrinsicContextRule::OnlyInNormalFunction
                                                   : IntrinsicContextRule::None;
         EXPECT_EQ(row.context_rule, expected) << row.name;
+        // The answer is worked out from the intrinsic and not from the rule checked above, so a
+        // wrong rule cannot excuse a wrong answer.
+        for (std::optional<InterruptClass> handler : kHandlers) {
+            const bool error_code = handler == InterruptClass::ErrorCode ||
+                                    handler == InterruptClass::ErrorCodeCpl3Transition;
+            bool admitted = true;
+            if (row.intrinsic == HirIntrinsic::InterruptResume) admitted = !error_code;
+            if (row.intrinsic == HirIntrinsic::TaskBlockTrap) admitted = !handler.has_value();
+            EXPECT_EQ(context_admits(handler, row.intrinsic), admitted)
+                << row.name << " in " << handler_text(handler);
+        }
     }
     const auto resume = diagnostic_text(IntrinsicContextRule::NotInErrorCodeInterrupt);
     ASSERT_TRUE(resume.has_value());
